The open preview goes on showing the old signature after its bitmap is edited and saved under the same path. Pressing F5 in the preview window should read the signature file again and reframe the picture at once, so that a signature can be adjusted against the live preview.

Signature() reads the bitmap only when signature_ is empty or the path differs from signaturePath_. That is right for ordinary option changes, because toggling a border should not reread a file. However, it also means that a bitmap saved again under the same name is not noticed. The user has to pick another path and then come back, or otherwise make the path differ.

I want an explicit refresh key rather than a check of the file on each framing. Comparing modification times would need one more remembered value beside signaturePath_, and a file watcher could fire while an image editor is still halfway through writing. With F5 the user decides when the file is ready. The shortcut belongs to window_, so it is created where the window is built and goes away with it when the finished handler calls deleteLater(). Its handler empties signature_, and the existing condition in Signature() then does the reading, so no second reading path is needed.

Take the path logo.bmp, read once while it held a black logo and since saved with a white one. Today another framing finds signature_ set and the path equal to signaturePath_, so the black logo is drawn again. With F5, signature_ is empty when Signature() runs, so logo.bmp is read again and the white logo is used. With an empty path, Signature() still returns nullptr and F5 merely reframes.

The handler also stops settle_, because reframing at once already covers any option change that is waiting on that timer. Auto-repeat is switched off so that holding the key does not reread and reframe continuously. If the file is no longer a bitmap, reading it raises, and Reframe() should then keep the last picture, as it does for other unreadable options. The comment above Signature() has to mention F5 too. A test should overwrite the bitmap under the same path, press F5 and compare the shown pixels.

@@ -1,5 +1,7 @@
 #include "app/LivePreview.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <exception>
 
 #include "app/MainWindow.h"
@@ -40,6 +42,15 @@
       window_->deleteLater();
       window_ = nullptr;
     });
+    // F5 takes up a signature edited under the same path: its file is read again and the
+    // picture framed at once, with any change still waiting to settle.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), window_);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+      settle_.stop();
+      signature_.reset();
+      Reframe();
+    });
   }
   window_->ShowCanvas(std::move(canvas));
   window_->show();
@@ -72,7 +83,8 @@
   }
 }
 
-// Read again only when its path changes; a path that reads no bitmap raises.
+// Kept from one framing to the next: read again when its path changes, when F5 in the preview
+// window let it go, or when the last reading failed. A path that reads no bitmap raises.
 const TPixelBuffer* LivePreview::Signature(const std::string& path) {
   if (path.empty()) return nullptr;
   if (!signature_ || path != signaturePath_) {
